HsmsFront repeats the same locking by hand wherever it reads or replaces one stored setting. The setters that go on to a live session need an extra inner block, and stopLinkTest() needs a separately declared variable just to destroy the link test outside frontMutex_. Make these single-value reads and replacements short and uniform, so that the rule about releasing the lock is stated once and is hard to break. Stored values and what sessions and connections receive must stay the same. Replaced loggers and dropped handlers should be released outside the lock, and applyTimers() should not hold it while calling the connection.

Most of the small functions in this class do one thing to one member: they take frontMutex_ and then either return a copy or assign a new value. Each one spells out its own std::lock_guard. The repetition is harmless in a plain getter such as t3(), but in the setters it hides a rule that matters.

The rule comes from frontMutex_ being a plain, non-recursive mutex. setT3(), setLogger() and setLinkTestInterval() store a value and then call getSessionManager(), which forwards to a virtual overload and may well need the same lock in a derived front. They therefore put the guard and the assignment in an inner block, so that the lock is gone before the lookup. If someone flattens that block while tidying up, the code still compiles and may then deadlock.

stopLinkTest() has a second form of the same concern. It declares an empty std::unique_ptr<LinkTest> outside the block, moves linkTest_ into it under the lock, and lets it die at the end of the function. That order is needed because the destructor of LinkTest stops its thread, and waiting for a thread while holding frontMutex_ is a bad idea. The code is correct, but it takes a comment, a variable and a block to say "take this out and destroy it later".

Both forms are the same operation: replace one field under the lock and deal with the old value afterwards. So I want one helper, exchangeLocked(), which takes the mutex, the field and the new value, and returns what the field held before. The matching read is readLocked(), which returns a copy of the field made under the lock. With these two, the scope of the lock is the body of the helper, and a caller cannot extend it by accident.

The order of destruction inside exchangeLocked() is what makes it suitable for stopLinkTest(). The old value is moved into the return object first, and the guard is destroyed when the function returns. The caller then holds the old value as a temporary, which is destroyed at the end of the full expression. For linkTest_ this means that the thread is stopped after frontMutex_ is free, exactly as the separately declared variable arranges today.

I considered a helper that only stores and returns nothing, because the setters have no use for the old value. It would be slightly plainer for setT3(), but it would not serve stopLinkTest(), and an ordinary assignment inside it would destroy a replaced logger under the lock. A single exchanging helper covers both needs, and the setters simply ignore the result.

Another option is a helper that runs a lambda under the lock. It is more general, but for a single assignment it replaces a guard and a block with a capture list and a block, which is no simpler. It would also let arbitrary calls back under the lock, which is the very thing I want to make difficult. Functions that do several things under one lock can keep their own guard, and the comment at the top of the file should say so.

The helpers can live in the unnamed namespace next to textLog(), so the class declaration does not change. They receive the members by reference from member functions, so private access is not a problem. frontMutex_ is declared mutable, so the const getters can pass it as a non-const std::mutex&. Binding a reference to a field before the lock is taken reads nothing; the read or write itself happens inside the helper.

The value parameter of exchangeLocked() should not take part in template deduction. If it did, passing nullptr for linkTest_ would fail, because the argument would not agree with the type of the field. std::type_identity_t<T> leaves the field alone to decide the type, and the argument then converts in the usual way. That requires <type_traits>, and std::exchange requires <utility>, so both includes belong with the change.

For plain values nothing observable moves. With setT3(2000ms), the present code assigns 2000 ms to t3_ in the inner block, releases the lock and passes 2000 ms to setReplyTimeout() if there is a session. Under the new code exchangeLocked() stores the same 2000 ms, the returned old value is dropped, and the session call follows unchanged. With setLinkTestInterval(250ms), linkTestInterval_ becomes 250 ms before the session is looked up in both forms, and getLinkTestInterval() then returns 250 ms, the stored interval and not an adjusted one.

For objects there is one deliberate difference. destroy() calls handlers_.clear() under the lock today, so a handler whose last owner is the front runs its destructor while frontMutex_ is held. Exchanging the vector for an empty one destroys the handlers just after the lock is released, and still before breakConnection() and endSession() are called. The same applies to a logger replaced by setLogger(). A destructor that calls back into the front is then no longer a deadlock risk. setLogger() still copies its argument for the member and moves it into the session call, so the comment explaining that stays.

applyTimers() can use the same idea without touching the mutex itself. It holds frontMutex_ today across four calls on HsmsConnection, although it only needs the four values. frontTimers() already returns a copy of the whole HsmsTimers, so I can take that copy and pass its fields to setT5() through setT8(). The four values still come from one moment, because they are copied under one lock. A setT6() on the front that arrives during the calls affects connections set up later, which is what the class promises for these timers.

The header comment has to change with this, because it describes setters that store their value in an inner block. It should name the two helpers and say that both release the lock before they return. The remark that the interval must be stored before a restart still holds, since setLinkTestInterval() keeps that order.

A test should pin down that the values survive the rework: after setLinkTestInterval(250ms) the getter gives 250 ms, and after setT3() an existing session reports the new reply time-out. A more telling case is a handler, owned only by the front, whose destructor calls getLinkTestInterval() while destroy() runs. Under the present lines it tries to lock frontMutex_ a second time on the same thread, which is undefined behaviour and typically hangs; with the new lines it returns normally. The same trick works for a logger replaced through setLogger().

@@ -1,15 +1,18 @@
 /*
  * Keeps the settings of a connection front and carries them into live sessions and connections.
- * The stored values sit behind frontMutex_, which is not recursive, so setters that also reach a
- * live session store the value in an inner block and look the session up after the lock is
- * released. Derived fronts pull the state out through adoptSession(), applyTimers() and
- * frontTimers() when they set up a link. The link test is rebuilt from the stored interval, so the
- * interval has to be stored before a restart.
+ * The stored values sit behind frontMutex_, which is not recursive. A single value is read with
+ * readLocked() and replaced with exchangeLocked(); both release the lock before they return, so a
+ * setter that also reaches a live session looks it up with the lock free. Functions that do more
+ * than that under one lock take it themselves. Derived fronts pull the state out through
+ * adoptSession(), applyTimers() and frontTimers() when they set up a link. The link test is rebuilt
+ * from the stored interval, so the interval has to be stored before a restart.
  */
 #include "engine/secs/hsms/hsms_front.h"
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <log4cxx/logger.h>
 
@@ -19,6 +22,22 @@
 log4cxx::LoggerPtr textLog() {
   static const log4cxx::LoggerPtr instance = log4cxx::Logger::getLogger("HSMSWrapper");
   return instance;
+}
+
+// A copy of `field`, made under `mutex`.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+  const std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` into `field` under `mutex` and returns what the field held before. The old value
+// is destroyed by the caller, so its destructor runs after the lock is released. Only `field`
+// decides T, which lets callers pass nullptr or {}.
+template <class T>
+T exchangeLocked(std::mutex& mutex, T& field, std::type_identity_t<T> value) {
+  const std::lock_guard lock(mutex);
+  return std::exchange(field, std::move(value));
 }
 }  // namespace
 
@@ -34,10 +53,7 @@
 void HsmsFront::destroy() {
   disconnect();
   const auto session = getSessionManager();
-  {
-    const std::lock_guard lock(frontMutex_);
-    handlers_.clear();
-  }
+  exchangeLocked(frontMutex_, handlers_, {});
   if (session) {
     session->breakConnection();
     session->endSession();
@@ -66,47 +82,35 @@
 }
 
 void HsmsFront::setT3(std::chrono::milliseconds t3) {
-  {
-    const std::lock_guard lock(frontMutex_);
-    t3_ = t3;
-  }
+  exchangeLocked(frontMutex_, t3_, t3);
   if (const auto session = getSessionManager()) session->setReplyTimeout(t3);
 }
 
 void HsmsFront::setT5(std::chrono::milliseconds t) {
-  const std::lock_guard lock(frontMutex_);
-  timers_.t5 = t;
+  exchangeLocked(frontMutex_, timers_.t5, t);
 }
 void HsmsFront::setT6(std::chrono::milliseconds t) {
-  const std::lock_guard lock(frontMutex_);
-  timers_.t6 = t;
+  exchangeLocked(frontMutex_, timers_.t6, t);
 }
 void HsmsFront::setT7(std::chrono::milliseconds t) {
-  const std::lock_guard lock(frontMutex_);
-  timers_.t7 = t;
+  exchangeLocked(frontMutex_, timers_.t7, t);
 }
 void HsmsFront::setT8(std::chrono::milliseconds t) {
-  const std::lock_guard lock(frontMutex_);
-  timers_.t8 = t;
+  exchangeLocked(frontMutex_, timers_.t8, t);
 }
 
 void HsmsFront::setDefault(bool on) {
-  const std::lock_guard lock(frontMutex_);
-  default_ = on;
+  exchangeLocked(frontMutex_, default_, on);
 }
 
 void HsmsFront::setLogger(LoggerPtr logger) {
-  {
-    const std::lock_guard lock(frontMutex_);
-    // Copied here and moved at the session call below, because the argument is needed twice.
-    logger_ = logger;
-  }
+  // Copied here and moved at the session call below, because the argument is needed twice.
+  exchangeLocked(frontMutex_, logger_, logger);
   if (const auto session = getSessionManager()) session->setLogger(std::move(logger));
 }
 
 LoggerPtr HsmsFront::logger() const {
-  const std::lock_guard lock(frontMutex_);
-  return logger_;
+  return readLocked(frontMutex_, logger_);
 }
 
 std::chrono::milliseconds HsmsFront::linkTestSpacing(std::chrono::milliseconds interval) {
@@ -117,10 +121,7 @@
 }
 
 void HsmsFront::setLinkTestInterval(std::chrono::milliseconds interval) {
-  {
-    const std::lock_guard lock(frontMutex_);
-    linkTestInterval_ = interval;
-  }
+  exchangeLocked(frontMutex_, linkTestInterval_, interval);
   const auto session = getSessionManager();
   if (const auto connection = session ? session->getConnectionManager() : nullptr) {
     restartLinkTest(*connection);
@@ -130,8 +131,7 @@
 }
 
 std::chrono::milliseconds HsmsFront::getLinkTestInterval() const {
-  const std::lock_guard lock(frontMutex_);
-  return linkTestInterval_;
+  return readLocked(frontMutex_, linkTestInterval_);
 }
 
 // Runs wholly under frontMutex_, so the session calls made here must not lead back into a front
@@ -146,16 +146,16 @@
 }
 
 void HsmsFront::applyTimers(HsmsConnection& connection) const {
-  const std::lock_guard lock(frontMutex_);
-  connection.setT5(timers_.t5);
-  connection.setT6(timers_.t6);
-  connection.setT7(timers_.t7);
-  connection.setT8(timers_.t8);
+  // One copy, so that the four values belong together and the connection is called without the lock.
+  const auto timers = frontTimers();
+  connection.setT5(timers.t5);
+  connection.setT6(timers.t6);
+  connection.setT7(timers.t7);
+  connection.setT8(timers.t8);
 }
 
 HsmsTimers HsmsFront::frontTimers() const {
-  const std::lock_guard lock(frontMutex_);
-  return timers_;
+  return readLocked(frontMutex_, timers_);
 }
 
 void HsmsFront::restartLinkTest(const HsmsConnection& connection) {
@@ -172,23 +172,16 @@
 }
 
 void HsmsFront::stopLinkTest() {
-  // Declared outside the locked block so that the link test is destroyed after frontMutex_ is
-  // released.
-  std::unique_ptr<LinkTest> stopped;
-  {
-    const std::lock_guard lock(frontMutex_);
-    stopped = std::move(linkTest_);
-  }
+  // The returned link test is destroyed here, which stops its thread after frontMutex_ is released.
+  exchangeLocked(frontMutex_, linkTest_, nullptr);
 }
 
 std::vector<MessageHandlerPtr> HsmsFront::handlers() const {
-  const std::lock_guard lock(frontMutex_);
-  return handlers_;
+  return readLocked(frontMutex_, handlers_);
 }
 
 std::chrono::milliseconds HsmsFront::t3() const {
-  const std::lock_guard lock(frontMutex_);
-  return t3_;
+  return readLocked(frontMutex_, t3_);
 }
 
 }  // namespace corvane::secs::hsms
